When a file that has ended has 14 as its second header token but no section tag after the header, the reason given is always the same general sentence. Often the file does hold a word plainly meant as a tag, such as "lines:", "LINES" or "LINES:12", or its header lacks a description, so the first tag is read in its place. The reason should then also name the first such word, say which line it stands on and why it did not count, so that the author can correct the file. The verdicts themselves must stay as they are.

Once the header has been read, the final loop takes one token after another and returns `Identity::Chart` at the first whole token that `IsSectionTag` accepts. That test is an exact comparison with the entries of `SECTION_TAGS`. If the tokens run out and the input has ended, the reason is one fixed sentence: no section tag (LINES:, STATION_SITUATION, ...) follows the header. The loop has seen every remaining token by then, but nothing about them reaches the message.

That is unhelpful in the cases where somebody most needs the reason. A tag in lower case, a tag without its colon, and a tag with its count joined on are easy slips in a file written by hand or by a small script. The author opens the file, sees something that looks like a tag, and reads that there is none. The exact match itself is right, because it is how the format defines its tags, so I leave the verdict alone and only make the explanation more specific.

There is a second way to get the same puzzling sentence. The token after the 14 is taken as the description, whatever it says. If the author left the description out, the first tag is used up there, and when no other tag follows, the file is refused although `LINES:` stands in it correctly spelled. The present code discards that token after checking that it exists, so I keep it in `description` and test it with `IsSectionTag`.

For the near misses I compare names only. `TagName` takes what stands before the first colon, or the whole word when there is no colon, and `ResembledTag` compares that name with the name of each tag after folding the token's ASCII letters to upper case. This one rule covers another letter case, a missing colon, a colon added to `STATION_SITUATION`, and anything joined on after the colon. `LINES_SYMBOL` is not mistaken for `LINES:`, because the names must be equal in full. An edit distance would also catch misspellings, but it would need a threshold and would start to match ordinary words. I fold the case by hand rather than with `std::toupper`, since the scanner is deliberately independent of the host's locale.

Take the whole file "diamond 14 test 7 12", followed by a second line "lines: 3". The description is "test", the integers 7 and 12 are consumed, and the loop sees "lines:" and "3". Today the answer is `NotChart` with the fixed sentence alone. With the new lines the answer is still `NotChart`, and the sentence continues by saying that the quoted token "lines:" on line 2 resembles the tag LINES:, but only an exact tag counts.

Now take "x 14 LINES: 3 5" as the whole file. Here "LINES:" is the description, and 3 and 5 are consumed as header integers, so the loop finds no token at all. Today this gives the same fixed sentence. Afterwards the sentence goes on to say that "LINES:" on line 1 was taken for the header's description, which points directly at the missing word.

The hint is only built when `ended` is true, because `NeedsMore` carries no explanation and a later call with more bytes will look at the same tokens again. Only the first suspicious word is kept, since one correction at a time is enough and the message stays short. A description that is itself a tag comes before everything in the loop, so it wins. An ordinary word such as "lines" in running text can also trigger the hint. I accept that, because it says "resembles" and never changes the verdict.

The line number comes from counting line feeds before `LastTokenStart()` in the text after text mode. Text mode turns CR LF into LF and so keeps the number of line feeds, which means that the count also fits a file written under Windows. The existing sentence stays unchanged at the front, so anything that searches for it still finds it. The C interface passes this reason on, and it still has to be checked that it copes with a somewhat longer string. The quoted part is limited by `QuoteToken`, which takes at most 40 bytes of the token.

Tests should pin down the reason for "lines:", "LINES", "LINES:12" and "STATION_SITUATION:", each with its line number, and for a tag in the description's place. A file with two near misses should name the first. A file without any similar word should get exactly the old sentence. It is also worth checking that a near miss followed by a real tag still gives `Chart` with an empty reason, and that the same near miss in an unfinished prefix still gives `NeedsMore`.

@@ -2,7 +2,8 @@
  * Decides from a file's first bytes, possibly only a prefix, whether they begin a type-14 chart.
  * It applies text mode, then reads the header and scans tokens until a section tag. When the
  * deciding token may still be cut off at the end of the bytes, it answers NeedsMore rather than
- * guessing.
+ * guessing. When the input has ended without a section tag, the reason also names the first word
+ * that was probably meant as one, if there is such a word.
  */
 #include "driver/identify.hpp"
 
@@ -28,6 +29,33 @@
 
 bool IsSectionTag(std::string_view token) noexcept {
     return std::find(SECTION_TAGS.begin(), SECTION_TAGS.end(), token) != SECTION_TAGS.end();
+}
+
+// By hand rather than with std::toupper, which depends on the host's locale.
+constexpr char AsciiUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What stands before a word's first colon; the whole word when it has none.
+constexpr std::string_view TagName(std::string_view word) noexcept { return word.substr(0, word.find(':')); }
+
+// The tag that a token which is not one was probably meant to be: the same name in another letter
+// case, with its colon missing or added, or with more joined on after the colon ("lines:", "LINES",
+// "LINES:12"). Empty when the token resembles no tag.
+std::string_view ResembledTag(std::string_view token) noexcept {
+    const std::string_view name = TagName(token);
+    const auto tag = std::find_if(SECTION_TAGS.begin(), SECTION_TAGS.end(), [name](std::string_view candidate) {
+        const std::string_view wanted = TagName(candidate);
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](char have, char want) { return AsciiUpper(have) == want; });
+    });
+    return tag != SECTION_TAGS.end() ? *tag : std::string_view{};
+}
+
+// The token just taken from `in`, quoted, and the line of `text` it stands on.
+std::string TokenOnLine(std::string_view text, const Scanner& in, std::string_view token) {
+    const std::string_view before = text.substr(0, in.LastTokenStart());
+    return QuoteToken(token) + " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -57,7 +85,15 @@
         if (!type) return Not(reason, "the second header token is " + QuoteToken(*typeToken) + ", not the number 14");
         return Not(reason, "the second header token is " + std::to_string(*type) + ", not 14");
     }
-    if (!in.Token()) return ended ? Not(reason, "the file ends before the header's description") : Identity::NeedsMore;
+    const auto description = in.Token();
+    if (!description) {
+        return ended ? Not(reason, "the file ends before the header's description") : Identity::NeedsMore;
+    }
+    // The first word probably meant as a tag, and why it did not count; wanted only for a reason.
+    std::string hint;
+    if (ended && IsSectionTag(*description)) {
+        hint = "; " + TokenOnLine(text, in, *description) + " was taken for the header's description";
+    }
     // Header integers are optional: up to five are consumed, stopping at the first token that does
     // not convert.
     for (std::size_t i = 0; i < kHeaderIntegers && in.Int(); ++i) {
@@ -68,9 +104,14 @@
         // A tag cut at the end of the bytes could be the start of a longer token, so it only
         // counts when whole.
         if (IsSectionTag(*token) && whole()) return Identity::Chart;
+        if (!ended || !hint.empty()) continue;
+        if (const std::string_view tag = ResembledTag(*token); !tag.empty()) {
+            hint = "; " + TokenOnLine(text, in, *token) + " resembles the tag " + std::string(tag) +
+                   ", but only an exact tag counts";
+        }
     }
-    return ended ? Not(reason, "no section tag (LINES:, STATION_SITUATION, ...) follows the header")
-                 : Identity::NeedsMore;
+    if (!ended) return Identity::NeedsMore;
+    return Not(reason, "no section tag (LINES:, STATION_SITUATION, ...) follows the header" + hint);
 }
 
 }  // namespace readdata14
